With the hand tool active, nothing on screen tells the user what a press will do. The pointer looks the same over empty space, an annotation that can be selected, a corner that resizes it, or during a pan. Please make the mouse cursor show this: resize directions on control points, a move cursor on the selected annotation, a pointing hand on selectable or locked ones, an open hand where dragging pans, and a closed hand during a pan. It should stay steady while a button is held, follow key presses that change the selection, and disappear when the tool is deactivated. Event results must not change.

The hand tool gives one left press several meanings. `OnLButtonDown` first asks whether the point is on a control point or the body of the selected annotation. If not, it tries to select the annotation under the point, and only then does it drop the selection and start a pan if `PansView()` allows it. None of these branches touches the cursor, so the user learns the outcome only by pressing. That hurts most near a control point, where a few pixels separate resizing from moving or deselecting.

The need is therefore to show the same decision before the press. The cursor logic has to ask the questions in the order `OnLButtonDown` asks them, or the cursor will promise something the press does not do. I put that order into one function, `showHoverCursor`, which takes the view, the selected handler, whether the tool pans, and the scene point.

The header does not change with this work, so I cannot add private methods or members. File-local functions in an unnamed namespace suit this anyway, because they need only values the tool can pass in. The widget to set is `view->viewport()`, since `G_DocView` is a `QAbstractScrollArea`. I also need no record of the current shape: `setCursorShape` compares with the cursor the viewport already has and skips a redundant `setCursor`.

For the selected annotation, `CtrlPointIndex` decides between resizing and moving. The index alone does not give a direction, because each handler is free to order its points as it likes. I derive the direction from geometry instead: I take the bounding box of `GetCtrlPoints()` and see on which sides of its centre the hit point lies. An axis counts only when the point is in the outer half of the box on that axis, so edge midpoints resize in one direction and corners in two.

Take control points spanning (100,100) to (300,200) in scene pixels. For the corner (300,200), the doubled offset from the centre is 200 horizontally against a width of 200, and 100 vertically against a height of 100. Both axes count and the signs agree, so the shape is `Qt::SizeFDiagCursor`. For the midpoint (200,100) the offsets are 0 and -100, so only the vertical axis counts and the shape is `Qt::SizeVerCursor`. Under the present lines, neither point changes the cursor at all.

Degenerate boxes need care as well. Two control points at (100,100) and (300,100) have a height of 0. The vertical test is then 0 > 0, which is false, so both ends get `Qt::SizeHorCursor`. A point near the centre of its box gets `Qt::SizeAllCursor`, and so does an index outside the list.

An annotation under the pointer deserves a pointing hand only if a click can select it. `AnnotAtScenePoint` alone is not enough, because a press on an annotation that no prototype accepts ends in a pan. `selectable` therefore asks the registered prototypes through `Filter`, as a selection does. A locked selected annotation also gets the pointing hand instead of the move and resize shapes. Handlers probably refuse to drag locked annotations, but each handler should still be checked for that.

Hover updates belong in `OnMouseMove`, after the panning branch. They must not run while a button is held. During a drag, the annotation can lag behind the pointer or stop at a limit, and a fresh hit test would then flip the shape in the middle of the gesture. The flags carry only keyboard modifiers, so I ask `QGuiApplication::mouseButtons()` instead. The shape chosen at the press then stays until a move without buttons or, after a pan, until the release that ends it.

The press itself also has to set the shape. A click on an unselected annotation turns the pointing hand into the move cursor, because that press already starts a drag. I set it after `SelectAnnot` succeeds and before the press is forwarded. If `OnSelected` has deselected the handler in the meantime, `m_handler` is null and `showHoverCursor` treats the point as unselected. On empty space, a panning tool shows the closed hand, and a tool whose `PansView()` is false shows no cursor of its own.

Setting the cursor before forwarding has a second benefit. A handler that sets its own cursor in `OnMouseMove` or `OnLButtonDown` runs afterwards and so has the last word. Setting it after the forwarded call would overwrite such handlers on every move. The right-button release follows the same order, so the shape is already right if the handler opens a menu. When that release finds nothing to select, the shape is worked out again once the selection is dropped.

Key presses are different, because the pointer is at rest and the scene changes under it. A handler's `OnKeyDown` may delete, move or deselect the annotation, so here the cursor has to be recomputed after the forwarded call. The position comes from `QCursor::pos()` and `ScenePointFromGlobalPoint`, and only when the pointer is inside the viewport and no button is held. A key may also switch tools, in which case the view's `ToolHandler()` is no longer this object and the cursor is left to the new tool. A handler with its own shape may lose it here until its next move, which I accept.

Cleanup goes into `OnDeactivate`, after `DropSelection()`. `SetToolHandler` deactivates the old tool before it runs the new one's `OnActivate`, so clearing the cursor there cannot erase what the next tool sets. I do not put cursor work into `DropSelection` itself. The view calls that method too, and it also serves deactivation, where a newly chosen open hand would be wrong. After such an outside call, the next move without buttons corrects the shape.

The cost is one annotation lookup per hover move away from the selection, plus a few `Filter` calls when an annotation is found. That should be fine, provided `Filter` only inspects its argument, which its role suggests but which is worth checking in the handlers. Hovering also depends on the viewport having mouse tracking enabled. The view probably does enable it, since it forwards moves to the tool, but this needs checking too. Return values stay as they are in every branch I touch, because the cursor calls sit beside the existing returns.

Tests should pin the shape at `viewport()->cursor().shape()`. With a fake handler whose control points form the box above, a move to (300,200) gives the forward diagonal and a move to (200,100) gives the vertical shape. A locked annotation gives the pointing hand at the same points. A press on empty space gives the closed hand, its release there gives the open hand, and deactivation leaves `Qt::WA_SetCursor` unset on the viewport. One more case should have an annotation that every prototype rejects and expect the open hand over it.

@@ -5,6 +5,10 @@
  * moves the handler to m_retired, and it is deleted only when no forwarded call is running, so a
  * handler that deselects itself is not destroyed mid-call. Before forwarding, selectionValid drops
  * a selection whose annotation has left its page.
+ *
+ * The viewport cursor shows what a left press would do at the pointer: resize or move the selected
+ * annotation, select another one, or pan. It is chosen before an event is forwarded, so a handler
+ * that sets a cursor of its own while handling the mouse has the last word.
  */
 #include "gt_handtool.h"
 
@@ -12,7 +16,117 @@
 #include "g_annotationhandler.h"
 #include "g_docview.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
+
+namespace {
+
+// The resize cursor for one control point, from its place in the bounding box of all of them. The
+// order of the points is the handler's own business, so the index itself says nothing about the
+// direction.
+Qt::CursorShape resizeShape(const QVector<CCA_Point>& points, int index)
+{
+    if (index < 0 || index >= points.size())
+        return Qt::SizeAllCursor;
+    const CCA_Point hit = points.at(index);
+    int left = hit.x;
+    int right = hit.x;
+    int top = hit.y;
+    int bottom = hit.y;
+    for (const CCA_Point& p : points) {
+        left = qMin(left, p.x);
+        right = qMax(right, p.x);
+        top = qMin(top, p.y);
+        bottom = qMax(bottom, p.y);
+    }
+    // Twice the offset from the centre, which keeps the arithmetic in integers: a point on an edge
+    // of the box has an offset as large as the box itself.
+    const int dx = 2 * hit.x - (left + right);
+    const int dy = 2 * hit.y - (top + bottom);
+    // An axis counts when the point lies in the outer half of the box along it.
+    const bool horizontal = 2 * qAbs(dx) > right - left;
+    const bool vertical = 2 * qAbs(dy) > bottom - top;
+    if (horizontal && vertical)
+        return (dx > 0) == (dy > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    if (vertical)
+        return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// Whether a click on `annot` would select it: some registered prototype accepts it.
+bool selectable(IG_Annot* annot)
+{
+    if (!annot)
+        return false;
+    const QList<G_AnnotationHandler*> prototypes = G_AnnotationHandler::GlobalAnnotHandlers();
+    for (G_AnnotationHandler* prototype : prototypes) {
+        if (prototype->Filter(annot))
+            return true;
+    }
+    return false;
+}
+
+// The cursor over the selected annotation. False when the point is neither on a control point nor
+// on the body; `shape` is then left alone.
+bool selectionShape(G_AnnotationHandler* handler, const CCA_Point& point, Qt::CursorShape* shape)
+{
+    IG_Annot* annot = handler->CurrentAnnot();
+    if (!annot || !annot->IsOnPage())
+        return false;
+    const int index = handler->CtrlPointIndex(point);
+    if (index < 0 && !handler->HitTest(point))
+        return false;
+    if (annot->IsLocked())
+        *shape = Qt::PointingHandCursor; // can be selected, but not dragged
+    else if (index >= 0)
+        *shape = resizeShape(handler->GetCtrlPoints(), index);
+    else
+        *shape = Qt::SizeAllCursor;
+    return true;
+}
+
+void setCursorShape(G_DocView* view, Qt::CursorShape shape)
+{
+    QWidget* viewport = view->viewport();
+    // Without WA_SetCursor the viewport only reports the cursor it inherits.
+    if (!viewport->testAttribute(Qt::WA_SetCursor) || viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+// Shows what a left press at `point` would do, asking in the same order as OnLButtonDown.
+// `selected` is the handler of the selected annotation, or null.
+void showHoverCursor(G_DocView* view, G_AnnotationHandler* selected, bool pans,
+                     const CCA_Point& point)
+{
+    if (!view)
+        return;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (selected && selectionShape(selected, point, &shape))
+        setCursorShape(view, shape);
+    else if (selectable(view->AnnotAtScenePoint(point)))
+        setCursorShape(view, Qt::PointingHandCursor);
+    else if (pans)
+        setCursorShape(view, Qt::OpenHandCursor);
+    else
+        view->viewport()->unsetCursor();
+}
+
+// The same for a pointer at rest, after something other than the mouse changed the scene.
+void showCursorAtPointer(G_DocView* view, G_AnnotationHandler* selected, bool pans)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint global = QCursor::pos();
+    const QWidget* viewport = view->viewport();
+    if (!viewport->rect().contains(viewport->mapFromGlobal(global)))
+        return;
+    showHoverCursor(view, selected, pans, view->ScenePointFromGlobalPoint(global));
+}
+
+} // namespace
 
 GT_HandTool::GT_HandTool() = default;
 
@@ -144,6 +258,9 @@
 {
     m_panning = false;
     DropSelection();
+    // The next tool is activated after this call, so a cursor it sets is not lost here.
+    if (DocView())
+        DocView()->viewport()->unsetCursor();
 }
 
 int GT_HandTool::OnLButtonDown(unsigned int flags, const CCA_Point& point)
@@ -154,10 +271,13 @@
     // A press on a control point of the selected annotation (index 0 or more) or on its body goes
     // to its handler. Otherwise the click may select another annotation.
     if (selectionValid() && (m_handler->CtrlPointIndex(point) >= 0 || m_handler->HitTest(point))) {
+        showHoverCursor(view, m_handler, PansView(), point);
         forward([&](G_AnnotationHandler* h) { return h->OnLButtonDown(flags, point); });
         return 1;
     }
     if (SelectAnnot(view->AnnotAtScenePoint(point))) {
+        // The annotation is selected now: the pointing hand gives way to the move cursor.
+        showHoverCursor(view, m_handler, PansView(), point);
         // Pressing on an annotation and dragging moves it at once.
         forward([&](G_AnnotationHandler* h) { return h->OnLButtonDown(flags, point); });
         return 1;
@@ -171,6 +291,9 @@
         // scroll offset (0,400) is stored as (300,100).
         m_panStart = QPoint(point.x, point.y) - view->ScrollOffset();
         m_panScroll = view->ScrollOffset();
+        setCursorShape(view, Qt::ClosedHandCursor);
+    } else {
+        view->viewport()->unsetCursor();
     }
     return 1;
 }
@@ -180,6 +303,8 @@
     // The release that ends a pan is consumed and not forwarded.
     if (m_panning) {
         m_panning = false;
+        // The closed hand opens again, or shows what the pan has brought under the pointer.
+        showHoverCursor(DocView(), m_handler, PansView(), point);
         return 1;
     }
     if (!selectionValid())
@@ -211,9 +336,12 @@
     if (!(selectionValid() && m_handler->HitTest(point))) {
         if (!SelectAnnot(view->AnnotAtScenePoint(point))) {
             DropSelection();
+            showHoverCursor(view, m_handler, PansView(), point);
             return 0;
         }
     }
+    // Before forwarding, because the handler may open a menu and return only when it closes.
+    showHoverCursor(view, m_handler, PansView(), point);
     forward([&](G_AnnotationHandler* h) { return h->OnRButtonUp(flags, point); });
     return 1;
 }
@@ -239,21 +367,32 @@
         m_panScroll = view->ScrollOffset();
         return 1;
     }
+    const bool selected = selectionValid();
+    // While a button is held the cursor stays as the press left it: a dragged annotation may lag
+    // behind the pointer, and a new hit test would make the cursor flicker.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        showHoverCursor(view, m_handler, PansView(), point);
+    if (!selected)
+        return 0;
+    return forward([&](G_AnnotationHandler* h) { return h->OnMouseMove(flags, point); });
+}
+
+int GT_HandTool::OnKeyDown(int key, unsigned int flags)
+{
     if (!selectionValid())
         return 0;
-    return forward([&](G_AnnotationHandler* h) { return h->OnMouseMove(flags, point); });
-}
-
-int GT_HandTool::OnKeyDown(int key, unsigned int flags)
+    const int result =
+        forward([&](G_AnnotationHandler* h) { return h->OnKeyDown(key, flags); });
+    // The key may have deleted, moved or deselected the annotation under a resting pointer. If it
+    // switched to another tool, the cursor belongs to that tool.
+    if (DocView() && DocView()->ToolHandler() == this)
+        showCursorAtPointer(DocView(), m_handler, PansView());
+    return result;
+}
+
+int GT_HandTool::OnKeyUp(int key, unsigned int flags)
 {
     if (!selectionValid())
         return 0;
-    return forward([&](G_AnnotationHandler* h) { return h->OnKeyDown(key, flags); });
-}
-
-int GT_HandTool::OnKeyUp(int key, unsigned int flags)
-{
-    if (!selectionValid())
-        return 0;
     return forward([&](G_AnnotationHandler* h) { return h->OnKeyUp(key, flags); });
 }
